The kernel fuzz target is harder to follow than its job requires. The entry point mixes the cutting of the source into pieces with the comparison against the scalar reference, and it repoints its own `data` and `size` parameters halfway through. It also converts the same source with `convert_scalar` again for each kernel, and the output buffer is released by hand. Please simplify this so that the entry point reads as one comparison per kernel. The cuts, the prefix, the exact buffer sizes and every abort condition must stay as they are, so that saved inputs keep their meaning.

The target compares each usable kernel, run on pieces of the source, with `convert_scalar` run on the whole source. That is a simple idea, but the entry point does not show it. Its kernel loop holds a second loop that steps a seed, derives a piece length, clips it, copies the piece, converts it, appends the text and advances `done`. The comparison that matters comes only after all of that, and a reader has to work through the cutting to reach it.

Three smaller things add to this. After `set_density`, the function assigns `source.data()` and `source.size()` to its own parameters, so `data` means the raw input at the top and the prepared source further down. `converted` takes a pointer and a count, although both of its callers hold a vector. The reference is built inside the kernel loop, although neither `source` nor the prefix of 0 passed for it depends on `k`.

I move the cutting into a helper of its own, `converted_in_pieces`, which takes the kernel, the source, the seed and the prefix, and returns the joined output. The seed is a by-value parameter, so each call starts again from `cut_seed`, just as the present loop does by initialising `seed` inside the loop over `k`. This matters because every kernel must get the same cuts. Once `converted` takes a vector, the parameter reassignment has no purpose and goes away. I considered keeping the pointer and count and extracting only the loop, but then the entry point would still have to juggle two views of the same bytes.

The reference moves in front of the loop. `converted` builds its result from its arguments alone, and the kernel contract says that no state is kept between calls, so one result serves every comparison. The one difference is order: the scalar conversion of the whole source now runs before any piece is converted. If the scalar code itself were at fault on some input, the failure might therefore surface in the whole conversion rather than in a piece. The input would still be rejected, so I accept that.

The output buffer needs care, because its exact size is part of the test. The comment there says that the sanitizer's red zones catch a store past the room, so the allocation must remain exactly `prefix` plus `size * max_output_per_byte` bytes. I keep the plain array `new` and hand the result to a `std::unique_ptr<unsigned char[]>`, which removes the manual `delete[]` and lets the function return its vector directly. `std::make_unique` looks neater but would zero the array, and bytes that a kernel claims but never writes would then look initialised to a memory sanitizer. A vector as the output buffer would fill the bytes too, and the standard does not promise that its capacity is exact.

Take a source of 100 bytes, a `cut_seed` of 0 and a prefix of 7. The first step gives a seed of 12345, whose upper bits are 0, so the first piece is 1 byte long. The second step gives 3554416254; shifted right by 16 that is 54236, the remainder by 300 is 236, and the piece would be 237 bytes, clipped to the 99 that are left. The present loop therefore allocates 12 and then 502 bytes for output. The helper uses the same arithmetic and the same clipping, so it makes the same two cuts and the same two allocations, and the reference still gets 500 bytes with no prefix.

The other case to check is an empty source, which occurs when the input is exactly three bytes. Today the inner loop does not run, `whole` stays empty, and the scalar kernel is called with a size of 0 and no room. With the helper, the `while` condition fails at once and an empty vector comes back, while the reference is still converted from zero bytes. The check that `written` does not exceed the room then allows only 0, as it does now.

The abort conditions all remain: a changed prefix byte, a count beyond the room, and joined text that differs from the reference. I name the room once as `room`, so that the allocation and the bound cannot drift apart. Each piece is still copied into a vector of its own, because that copy is what lets the sanitizer catch a read past the end of the piece.

No new test case is needed, since this is itself a test and its inputs keep their meaning. What should be confirmed is that saved inputs still pass under the sanitizers. It is also worth checking by hand that a kernel made to write one byte before its room, or to return one byte too many, still aborts. The only new dependency is the standard `<memory>` header.

@@ -7,26 +7,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
-std::vector<unsigned char> converted(convert_kernel kernel, const unsigned char* in, std::size_t size,
-                                     std::size_t prefix)
+std::vector<unsigned char> converted(convert_kernel kernel, const std::vector<unsigned char>& in, std::size_t prefix)
 {
     // Exactly the promised room after the prefix: the sanitizer's red zones
     // catch a store past it.
-    auto* out = new unsigned char[prefix + size * max_output_per_byte];
-    std::memset(out, 0xA5, prefix);
-    const std::size_t written = kernel(in, size, out + prefix);
+    const std::size_t room = in.size() * max_output_per_byte;
+    const std::unique_ptr<unsigned char[]> out(new unsigned char[prefix + room]);
+    std::memset(out.get(), 0xA5, prefix);
+    const std::size_t written = kernel(in.data(), in.size(), out.get() + prefix);
     for (std::size_t i = 0; i < prefix; ++i)
         if (out[i] != 0xA5)
             std::abort();  // the kernel wrote before its room
-    if (written > size * max_output_per_byte)
+    if (written > room)
         std::abort();
-    std::vector<unsigned char> text(out + prefix, out + prefix + written);
-    delete[] out;
-    return text;
+    return std::vector<unsigned char>(out.get() + prefix, out.get() + prefix + written);
 }
 
 // The bytes that a vector kernel cannot write as one looked-up byte, and
@@ -49,6 +48,27 @@
     }
 }
 
+// The joined output of `source` cut into pieces of 1 to 300 bytes, so that
+// every block edge is met. The same seed gives the same cuts.
+std::vector<unsigned char> converted_in_pieces(convert_kernel kernel, const std::vector<unsigned char>& source,
+                                               unsigned seed, std::size_t prefix)
+{
+    std::vector<unsigned char> whole;
+    std::size_t done = 0;
+    while (done < source.size()) {
+        seed = seed * 1103515245U + 12345U;
+        std::size_t piece = 1 + (seed >> 16) % 300;
+        if (piece > source.size() - done)
+            piece = source.size() - done;
+        // Each piece in memory of its own, so that reading past it is caught.
+        const std::vector<unsigned char> alone(source.data() + done, source.data() + done + piece);
+        const std::vector<unsigned char> text = converted(kernel, alone, prefix);
+        whole.insert(whole.end(), text.begin(), text.end());
+        done += piece;
+    }
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,29 +79,11 @@
     const unsigned cut_seed = data[1];
     std::vector<unsigned char> source(data + 3, data + size);
     set_density(source, data[2]);
-    data = source.data();
-    size = source.size();
+    const std::vector<unsigned char> reference = converted(convert_scalar, source, 0);
     std::size_t count = 0;
     const named_kernel* kernels = usable_kernels(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        std::vector<unsigned char> whole;
-        std::size_t done = 0;
-        unsigned seed = cut_seed;
-        while (done < size) {
-            // Pieces of 1 to 300 bytes, so that every block edge is met.
-            seed = seed * 1103515245U + 12345U;
-            std::size_t piece = 1 + (seed >> 16) % 300;
-            if (piece > size - done)
-                piece = size - done;
-            // Each piece in memory of its own, so that reading past it is caught.
-            std::vector<unsigned char> alone(data + done, data + done + piece);
-            const std::vector<unsigned char> text = converted(kernels[k].convert, alone.data(), piece, prefix);
-            whole.insert(whole.end(), text.begin(), text.end());
-            done += piece;
-        }
-        const std::vector<unsigned char> reference = converted(convert_scalar, data, size, 0);
-        if (whole != reference)
+    for (std::size_t k = 0; k < count; ++k)
+        if (converted_in_pieces(kernels[k].convert, source, cut_seed, prefix) != reference)
             std::abort();
-    }
     return 0;
 }
